The dialog tests cannot tell a scripted answer from a missing one. If a dialog comes up that the script does not cover, it quietly gets a default, and for a file chooser or a window that default looks like a cancel. A scripted answer that no dialog asks for also goes unnoticed.

Every Dialogs test should fail in both situations. The tests should also pin down the kind and number of dialogs shown, the buttons, icon and default button of the error box, a calendar cancelled after its date was moved, a choice made over text that holds no date, and a file chooser shown again after a cancel.

The Dialogs fixture holds a ScriptedDialogService, installs it through a DialogServiceScope, and stops there. Each test pushes any answers it needs, calls the kit and looks at the result. Nothing in the fixture checks afterwards whether the script and the dialogs matched. That matters because the scripted service never blocks: a prompt without a scripted answer gets a documented default and is only marked as having run dry. The service leaves it to the test to ask about that mark.

The defaults are what make this a real weakness. An open-file prompt without an answer gets an empty name, and a modal window without a handler is rejected. Those are the same values that a test scripts when it wants a cancel. A cancel test can therefore pass although its script played no part in the result.

The second half of the DialogoArchivo test shows this with concrete values. It pushes an empty file name, and then expects showOpen to give false, cancelled() to be true and fileName() to be empty. If the push were missing, the service would still return an empty name, and all three checks would hold. With the new fixture the same mistake leaves dryCount() at 1, and the check that expects 0 fails.

The opposite mismatch is silent as well. Suppose the test that scripts vbIgnore pushed that answer twice. ReportarError would take the first one, the checks on the result and the style would pass, and the second would stay in the queue. Under the new fixture unusedAnswers() gives 1 where 0 is expected, so the test fails. A leftover answer usually means that an expected dialog never came up, which is worth knowing about.

I put both checks in TearDown rather than repeating them at the end of each test. A check that each author must remember is easily left out of the next test, while the fixture applies it to every TEST_F on Dialogs. TearDown runs before the fixture's members are destroyed, so the service is still alive and its counters are valid. I prefer it to the fixture's destructor because it is the ordinary googletest place for assertions about the state that a test leaves behind.

The two failures carry different messages, because their causes differ. One says that a dialog came up without a scripted answer, the other that a scripted answer was never asked for. I compare dryCount() with 0 instead of testing ranDry(), so that a failure also prints how many prompts were affected. I allow no exemption for a test that wants the defaults: where the default button matters, the prompt records it in defaultAnswer, so a test can check it and still script an answer.

The counters say nothing about which dialogs were shown, so I also add a small helper, expectPrompts. It compares the total number of prompts with the expected count, and then the number of prompts of one kind with the same count. Both are needed: the count for the kind alone would miss an extra dialog of another kind. The service keeps separate queues for message boxes, input boxes, file dialogs and modal windows, but an unexpected modal window with a suitable handler in the queue would not run dry, so the kind is still worth stating.

For ElegirFecha the present checks cover a choice over a valid date and a cancel over text that is no date. Two combinations are missing. The first is accepting a date when the text is "no es fecha". The header promises that on acceptance the text receives the date in the regional short form, so picking 9 July 2024 must give true and "09/07/2024", just as it does when the box starts with a date.

The second missing combination is more telling. The existing cancel leaves the calendar untouched, so it would not catch code that wrote the selected date back regardless of the result, as long as it did so only for text that already held a date. The new test starts from "15/06/2024", moves the calendar to 9 July 2024, confirms that the picker reports that date, and then rejects. The result must be false and the text must still be "15/06/2024". Code that ignored the rejection would leave "09/07/2024" and fail.

The handler of that test needs some care. If the dialog were not a DatePickerDialog, a plain rejection would give exactly the expected outcome, and the test would pass without having moved anything. I therefore record a failure with ADD_FAILURE before rejecting in that branch. The pickDate helper can reject quietly, because the tests that use it expect true and fail by themselves.

ReportarError is checked today through the style number, the text and the answer. The service also records what the style means to the operator, and I want the test to state that: the buttons Abort, Retry and Ignore in that order, the critical icon, and Abort as the button that Enter presses. I also check answerOffered, which tells whether the scripted Retry is a button that the box really has. Without it, a scripted answer could be one that no operator could give.

A caller may also choose the default button through the style, and that deserves its own case. With vbAbortRetryIgnore, vbExclamation and vbDefaultButton2 the style is 2 plus 48 plus 256, which is 306, and the default answer must be Retry. I script Abort instead of Retry on purpose, so that the answer and the default differ. The test then shows that the scripted value comes back both as the result and through the pointer, while the default button is read separately from the prompt. The neighbouring test, whose style names no default button, keeps Abort as its default.

For DialogoArchivo I add a chooser that is cancelled and then shown again. The object keeps its cancelled flag between calls, so the state left by the first showing could leak into the second. After an empty name and then "/datos/gestion.mdb", the second showOpen must give true, cancelled() must be false and fileName() must hold the new path. The same test sets the initial folder to "/datos" and expects it in both recorded prompts. The implementation probably hands its folder straight to openFileName, which takes it as a parameter, and the record has a field for it.

All of this stays within the tests, and every check that exists now keeps its form. The expectations come from the documented contracts of Utilidades, DialogoArchivo and the scripted service, so I expect them to hold for the program as it stands. The one remaining piece is the comment at the top, which describes what these tests do. It should mention that a Dialogs test must use up its script, because anyone adding a case will meet that rule at once.

@@ -4,7 +4,9 @@
  * and file choosers are answered from what the test pushed beforehand. service.last() and
  * prompts() show what was asked. The tests cover the date picker behind ElegirFecha, the prompt of
  * ReportarError, the open and cancel results of DialogoArchivo, and the centring done by
- * PrepararFormulario.
+ * PrepararFormulario. Every Dialogs test must also use up its script and show no dialog that the
+ * script does not answer: the service gives such a dialog a default, which can pass for a real
+ * answer.
  */
 #include "kit/DatePickerDialog.h"
 #include "kit/DialogoArchivo.h"
@@ -32,6 +34,24 @@
     ScriptedDialogService service;
     ui::DialogServiceScope scope{service};
     Utilidades util;
+
+    using Kind = ScriptedDialogService::Kind;
+
+    // Runs after each test, while the service is still alive. A prompt the script has no answer
+    // for gets a default, which for a window or a file chooser equals a cancel; an answer left
+    // over means that an expected dialog never came up. Both fail the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(service.dryCount(), 0) << "a dialog came up that the script does not answer";
+        EXPECT_EQ(service.unusedAnswers(), 0) << "a scripted answer was never asked for";
+    }
+
+    // Checks that exactly count dialogs were shown so far and that all of them were of this kind.
+    void expectPrompts(Kind kind, int count) const
+    {
+        EXPECT_EQ(service.prompts().size(), count);
+        EXPECT_EQ(service.prompts(kind).size(), count);
+    }
 };
 
 // Builds a modal handler that selects date in a DatePickerDialog's calendar and accepts it; any
@@ -61,6 +81,8 @@
     EXPECT_TRUE(util.ElegirFecha(text));
     EXPECT_EQ(seen, "2024-06-15");                    // opened on the date the box held
     EXPECT_EQ(text, "09/07/2024");
+    expectPrompts(Kind::Modal, 1);
+    EXPECT_EQ(service.last().answer, int(QDialog::Accepted));
 }
 
 TEST_F(Dialogs, elegirFechaOpensOnTodayWhenTheTextHoldsNoDate)
@@ -74,6 +96,37 @@
     EXPECT_FALSE(util.ElegirFecha(text));
     EXPECT_EQ(seen, QDate::currentDate());
     EXPECT_EQ(text, "no es fecha");                   // a cancelled calendar changes nothing
+    expectPrompts(Kind::Modal, 1);
+    EXPECT_EQ(service.last().answer, int(QDialog::Rejected));
+}
+
+TEST_F(Dialogs, elegirFechaWritesTheChoiceOverATextThatHoldsNoDate)
+{
+    service.pushModalHandler(pickDate(QDate(2024, 7, 9)));
+    QString text = "no es fecha";
+    EXPECT_TRUE(util.ElegirFecha(text));
+    EXPECT_EQ(text, "09/07/2024");
+    expectPrompts(Kind::Modal, 1);
+}
+
+TEST_F(Dialogs, elegirFechaCancelledAfterMovingTheCalendarKeepsTheText)
+{
+    // A rejected dialog of another class would give the same result, so it is reported here.
+    service.pushModalHandler([](QDialog* dialog) {
+        auto* picker = qobject_cast<kit::DatePickerDialog*>(dialog);
+        if (!picker) {
+            ADD_FAILURE() << "the dialog is not the date picker";
+            return int(QDialog::Rejected);
+        }
+        picker->calendar()->setSelectedDate(QDate(2024, 7, 9));
+        EXPECT_EQ(picker->selectedDate(), QDate(2024, 7, 9));
+        picker->reject();
+        return int(QDialog::Rejected);
+    });
+    QString text = "15/06/2024";
+    EXPECT_FALSE(util.ElegirFecha(text));
+    EXPECT_EQ(text, "15/06/2024");
+    expectPrompts(Kind::Modal, 1);
 }
 
 TEST_F(Dialogs, reportarErrorAsksAbortRetryIgnoreAndGivesTheAnswerBothWays)
@@ -87,7 +140,12 @@
     EXPECT_EQ(util.ReportarError(error, vb::Variant::missing(), "AbrirRecordset", &answer), ui::vbRetry);
     EXPECT_EQ(answer, ui::vbRetry);
     const auto& prompt = service.last();
+    expectPrompts(Kind::MsgBox, 1);
     EXPECT_EQ(prompt.style, ui::vbAbortRetryIgnore + ui::vbCritical);
+    EXPECT_EQ(prompt.buttons, (QList<int>{ui::vbAbort, ui::vbRetry, ui::vbIgnore}));
+    EXPECT_EQ(prompt.icon, ui::vbCritical);
+    EXPECT_EQ(prompt.defaultAnswer, ui::vbAbort);
+    EXPECT_TRUE(prompt.answerOffered);
     EXPECT_TRUE(prompt.text.contains("3704"));
     EXPECT_TRUE(prompt.text.contains("objeto está cerrado"));
     EXPECT_TRUE(prompt.text.contains("AbrirRecordset"));
@@ -100,6 +158,22 @@
     EXPECT_EQ(util.ReportarError(vb::Error(13), ui::vbAbortRetryIgnore + ui::vbExclamation), ui::vbIgnore);
     EXPECT_EQ(service.last().style, ui::vbAbortRetryIgnore + ui::vbExclamation);
     EXPECT_TRUE(service.last().text.contains(vb::Error::standardDescription(13)));
+    expectPrompts(Kind::MsgBox, 1);
+    EXPECT_EQ(service.last().icon, ui::vbExclamation);
+    EXPECT_EQ(service.last().defaultAnswer, ui::vbAbort);
+}
+
+TEST_F(Dialogs, reportarErrorKeepsTheDefaultButtonOfTheGivenStyle)
+{
+    // The scripted answer differs from the default button, so the two cannot be confused.
+    service.pushMsgBoxAnswer(ui::vbAbort);
+    const int style = ui::vbAbortRetryIgnore + ui::vbExclamation + ui::vbDefaultButton2;
+    int answer = 0;
+    EXPECT_EQ(util.ReportarError(vb::Error(13), style, "AbrirRecordset", &answer), ui::vbAbort);
+    EXPECT_EQ(answer, ui::vbAbort);
+    expectPrompts(Kind::MsgBox, 1);
+    EXPECT_EQ(service.last().style, style);
+    EXPECT_EQ(service.last().defaultAnswer, ui::vbRetry);
 }
 
 TEST_F(Dialogs, reportarErrorOfNoErrorShowsNothing)
@@ -128,6 +202,23 @@
     EXPECT_FALSE(dialog.showOpen());
     EXPECT_TRUE(dialog.cancelled());
     EXPECT_EQ(dialog.fileName(), "");
+    expectPrompts(Kind::OpenFile, 2);
+}
+
+TEST_F(Dialogs, dialogoArchivoShownAgainAfterACancelReportsTheNewChoice)
+{
+    kit::DialogoArchivo dialog;
+    dialog.setInitialFolder("/datos");
+    service.pushFileName("");
+    service.pushFileName("/datos/gestion.mdb");
+    EXPECT_FALSE(dialog.showOpen());
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_TRUE(dialog.showOpen());
+    EXPECT_FALSE(dialog.cancelled());                 // the earlier cancel is forgotten
+    EXPECT_EQ(dialog.fileName(), "/datos/gestion.mdb");
+    expectPrompts(Kind::OpenFile, 2);
+    for (const auto& prompt : service.prompts())
+        EXPECT_EQ(prompt.folder, "/datos");
 }
 
 TEST(PrepararFormulario, centresTheWindowUnlessAskedToKeepIt)
